A signal handler that runs while a thread sits in `Wait()` restarts the time limit from the beginning. A caller that asks for at most 1000 ms can therefore wait much longer, and if signals keep arriving at a shorter interval than the timeout, an idle set never reports the time-out at all. Anything the caller does on a schedule then slips with it. A finite timeout should cover the whole call, however many signals interrupt it. A signal must still not end the wait early, and waits of zero or unlimited length should behave as they do today.

`Wait()` calls `epoll_wait` inside an endless loop and hands it `timeout_ms` on every pass. When the call fails with `EINTR`, the loop simply goes round again. That hides the interruption from the caller, which is right, but the new call gets the full `timeout_ms` once more. The time already spent is forgotten, because nothing in the function records when the wait began.

The contract says that `Wait()` waits up to `timeout_ms`, and the handler thread passes it a computed timeout, so it probably relies on getting control back by then for periodic work. The present loop keeps that promise only if no signal handler runs on the waiting thread. Installing the handler with `SA_RESTART` does not help, since Linux fails an interrupted `epoll_wait` with `EINTR` regardless of that flag.

Take a `timeout_ms` of 1000 on an idle set, with signals at 300, 600 and 900 ms. Today each signal starts another 1000 ms wait, so the call returns 1900 ms after it began. If the signals come from a timer that keeps firing every 300 ms, no single `epoll_wait` ever lives long enough to time out, and the caller gets control back only when a socket becomes ready or somebody calls `Wake()`.

The cure is to fix the end of the wait once, at the start, and to derive each `epoll_wait` timeout from it. I put this in a small class, `Deadline`, that is built from `timeout_ms` at the top of `Wait()` and answers `RemainingMs()`. In the same example the successive calls get 1000, 700, 400 and 100 ms, and the last one times out about 1000 ms after the start.

`RemainingMs()` has to respect the two special values. A `timeout_ms` of 0 means a poll and a negative one means no limit, and neither runs down, so for anything not above zero it returns the value it was given. This matters most for -1: subtracting elapsed time from it would give another negative number by luck, but clamping the result at zero, as a finite timeout needs, would turn an unlimited wait into a poll.

Rounding needs care as well. `epoll_wait` takes whole milliseconds, while the difference between two clock readings is finer than that. If I truncated, even the first call would usually get 999 instead of 1000, and a remainder of 0.4 ms would become 0 and end the wait early. I round up with `std::chrono::ceil`, which costs less than one extra millisecond after an interruption. Because the clock never runs backwards, the remainder cannot exceed the original `timeout_ms`, so converting it back to `int` is safe.

The clock must be `std::chrono::steady_clock`. With the system clock, an administrator or a time daemon that sets the time during an interrupted wait could stretch or cut it, which is the same kind of fault by another route. The cost is one clock reading when the deadline is built and another before each `epoll_wait` with a finite timeout. That is small next to the system call itself.

A signal can also land right at the end, so that the deadline has passed by the time the loop comes round. `RemainingMs()` then returns 0 rather than a negative number, which `epoll_wait` would read as no limit. One last call with a zero timeout still follows. I want that call rather than an immediate return, because a socket or a wake that became ready in the meantime is then reported instead of being passed over as a time-out.

I considered returning to the caller on `EINTR` with a value of 0. That looks exactly like a time-out, so callers would see waits that end too soon and would each have to keep their own deadline. Blocking signals for the duration through `epoll_pwait` would delay handlers that the process may need promptly. A timer descriptor inside the set would need a second special tag next to the set's own address, plus a system call to arm it for each wait. Measuring the time left in user space is the smallest solution.

The retry also deserves a place of its own. At present the loop wraps the handling of results too, so the code that drains the eventfd and fills `ready` sits several levels deep in a loop that repeats only for `EINTR`. I move the retry into `WaitForEvents()`, which returns a `SysResult` holding either the event count or the error. `Wait()` passes an error straight on and otherwise walks through the events once, without the outer loop.

The handling of the events themselves keeps its rules. The event tagged with `this` still drains the counter with one read and sets `woken` if the caller gave it, and every other tag goes into `ready`. With a wake and one ready socket, `polled.value` is 2 and the returned value is 1, as it is now with `n`. Errors other than `EINTR` still come back as -1 with their `errno`. The comment that refers to `n` has to follow the new name, and the description at the top of the file should mention what a signal does to a wait.

A test should run an interval timer with a do-nothing handler, for example every 20 ms, and call `Wait()` with 100 ms on an idle set. It should expect a value of 0, no return before 100 ms, and a return within a generous upper bound; under the present loop that test would hang while the timer runs. A second case should wait with -1 under the same timer and check that only a `Wake()` from another thread ends it. The signals must reach the waiting thread, so the test should direct them there or block them in the other threads.

@@ -3,7 +3,8 @@
  * ends a Wait(). The eventfd carries the set's own address as its tag, and Wait() leaves that tag
  * out of the results, drains the counter and reports it through `woken`. Add and AddShared
  * register sockets level-triggered. Watch switches them between read and write interest, Pause
- * parks them with empty one-shot interest, and Remove drops them.
+ * parks them with empty one-shot interest, and Remove drops them. A signal that interrupts a
+ * Wait() neither ends it early nor starts its timeout afresh.
  */
 #include "platform/readiness_set.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace vellod {
@@ -20,6 +22,44 @@
 
 // The event buffer in Wait() lives on the stack, so one wait reads at most this many events.
 constexpr int kMaxBatch = 256;
+
+// The end of one wait, fixed when the wait begins. Takes the timeout as epoll_wait() does (0: not
+// at all, negative: without limit) and tells in the same form how much of it is left.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  int RemainingMs() const {
+    if (timeout_ms_ <= 0) {
+      return timeout_ms_;  // a poll or an unlimited wait does not run down
+    }
+    // Rounded up: a remainder of less than a millisecond must not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the end of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Waits until there are events or the deadline passes; `value` is the number of events. After a
+// signal the wait goes on for the time that is left.
+SysResult WaitForEvents(int epoll_fd, epoll_event* events, int wanted, const Deadline& deadline) {
+  for (;;) {
+    const int n = ::epoll_wait(epoll_fd, events, wanted, deadline.RemainingMs());
+    if (n >= 0) {
+      return {n, 0};
+    }
+    if (errno != EINTR) {
+      return {-1, errno};
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,6 +133,7 @@
 }
 
 SysResult ReadinessSet::Wait(void** ready, int capacity, int timeout_ms, bool* woken) {
+  const Deadline deadline(timeout_ms);
   epoll_event events[kMaxBatch];
   // A capacity of 1000 is cut to 256. Sockets left unread stay ready for the next wait, because
   // their readiness is level-triggered.
@@ -100,31 +141,27 @@
   if (woken != nullptr) {
     *woken = false;
   }
-  for (;;) {
-    int n = ::epoll_wait(fd_.get(), events, wanted, timeout_ms);
-    if (n >= 0) {
-      int count = 0;
-      for (int i = 0; i < n; ++i) {
-        if (events[i].data.ptr == this) {
-          // One read of the eventfd returns the whole counter and resets it to zero, so any number
-          // of earlier Wake() calls count as one.
-          uint64_t wakes = 0;
-          (void)!::read(wake_.get(), &wakes, sizeof wakes);
-          if (woken != nullptr) {
-            *woken = true;
-          }
-        } else {
-          ready[count++] = events[i].data.ptr;
-        }
+  const SysResult polled = WaitForEvents(fd_.get(), events, wanted, deadline);
+  if (!polled.ok()) {
+    return polled;
+  }
+  int count = 0;
+  for (int i = 0; i < polled.value; ++i) {
+    if (events[i].data.ptr == this) {
+      // One read of the eventfd returns the whole counter and resets it to zero, so any number
+      // of earlier Wake() calls count as one.
+      uint64_t wakes = 0;
+      (void)!::read(wake_.get(), &wakes, sizeof wakes);
+      if (woken != nullptr) {
+        *woken = true;
       }
-      // The wake event is not counted: with a wake and one ready socket, n is 2 and the value is
-      // 1.
-      return {count, 0};
-    }
-    if (errno != EINTR) {
-      return {-1, errno};
+    } else {
+      ready[count++] = events[i].data.ptr;
     }
   }
+  // The wake event is not counted: with a wake and one ready socket, polled.value is 2 and the
+  // returned value is 1.
+  return {count, 0};
 }
 
 }  // namespace vellod
